The tests for the media-weight rows check the "no row" result of -1 only at single points. A negative unit is not tried for a row lookup at all, and the other limits are tried with class 0 or unit 0 only. A row that is no media weight is refused only for a few literal row numbers. Please cover the class and unit just past each limit for the whole table, and every other row of the built-in text table, including with unknown units. A wrong row here would show an unrelated text to the user.

The header promises two refusals. WeightTextRow gives -1 for a class or unit outside the table, and MediaWeightRowForUnit gives -1 for a row that is no media-weight text. Both promises cover a whole range of arguments, but the tests sample them at single points. For WeightTextRow, the three present checks are class kWeightClassCount with unit 0, class 0 with unit kWeightUnitCount, and class -1 with unit 0. No check passes a negative unit, so one of the four sides of the table is untested.

That matters because rows are plain numbers in a larger text table. If a bounds check is missing, the computed number is probably still a valid row, just one that belongs to another class, another unit or a different text. Such a fault may also depend on the class or unit it is combined with, so trying each limit with index 0 only is a weak check. For example, an implementation that forgets the lower bound of the unit passes all three present checks, since none of them calls WeightTextRow(0, -1). With the new test, that call must return -1, and so must the same call for classes 1 to 10.

I therefore replace the three single checks with a test of its own that walks the four sides. For each class it asks for units -1 and kWeightUnitCount, and for each unit it asks for classes -1 and kWeightClassCount. The three old argument pairs are all among these calls, so nothing that is checked today gets lost. A separate test also gives the refusal its own name in a failure, instead of hiding it behind the loop that compares keys.

For MediaWeightRowForUnit, the literal cases near the end of the list refuse 875, 986, -1 and the largest std::int64_t, each with unit 0. Literal neighbours catch a limit that is off by one, but they say nothing about rows further away. Since kTextRowCount is 1276, the whole table is small enough to try. I collect the rows that WeightTextRow yields for every class and unit, and then require -1 for every other row of the table. Taking row 1275, the empty row, as an example: the new test calls it with units -1 to 11 and expects -1 for all thirteen.

I could pick out the media-weight rows by the start of their key instead. The empty row has a null key, however, so that would need a special case, and it would repeat the key format in a second place. The file comment already describes WeightTextRow as checked independently against the keys, with later tests building on it, so using its results as the reference fits the file. The sweep first asserts that the set holds kWeightClassCount times kWeightUnitCount rows, which is 121. If two classes or units shared a row, the test would stop there instead of continuing with a wrong reference.

The unit deserves a sweep too, because an unknown unit has its own rule: the header counts a unit outside 0 to 10 as 0. That replacement must not rescue a row that has no weight class. Row 986 with unit 0 is refused today, and the sweep adds the same row with the remaining known units and with -1 and 11. Inside the sweep I use ASSERT_EQ, because a broken range check could otherwise print thousands of nearly identical failures. The row and unit in the message are enough to find the cause.

The sweep ends with the table, so the literal cases still have to cover rows beyond it. I add kTextRowCount, the first row number past the end, with unit 0 and with kWeightUnitCount. I also add row -1 with units -1 and kWeightUnitCount. Row -1 is worth this because it is what WeightTextRow itself returns for no row, so feeding that result onward must give -1 again.

The rest is small. The set needs its standard header, the size comparison uses std::size_t, and kTextRowCount is declared in text_rows.h, which I include directly instead of relying on another header to bring it in. The file comment explains that -1 means no row, so it should also say where that result is expected. All new expectations follow from what the header promises, so the functions themselves need no change.

@@ -2,17 +2,21 @@
  * Tests how a media weight's class and unit map to a text row, and how a row is moved to another
  * unit with its class kept. The built-in text keys, which spell out class and unit, are the
  * independent check on WeightTextRow; the later tests build on it or use literal rows. A result of
- * -1 means no row.
+ * -1 means no row; it is expected just past each limit of the class and unit table, and for every row
+ * of the text table that is no media weight.
  */
 #include "settings/localisation/media_weight_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "settings/localisation/builtin_text_table.h"
+#include "settings/record/text_rows.h"
 
 namespace settings {
 namespace {
@@ -34,9 +38,17 @@
                       std::string("L10N_OPT_MEDIAWEIGHT_") + kClassNames[weightClass] + "_" + kUnitNames[unit]);
         }
     }
-    EXPECT_EQ(WeightTextRow(kWeightClassCount, 0), -1);
-    EXPECT_EQ(WeightTextRow(0, kWeightUnitCount), -1);
-    EXPECT_EQ(WeightTextRow(-1, 0), -1);
+}
+
+TEST(WeightTextRow, HasNoRowJustPastAnyLimitOfTheTable) {
+    for (std::int32_t weightClass = 0; weightClass < kWeightClassCount; ++weightClass) {
+        EXPECT_EQ(WeightTextRow(weightClass, -1), -1) << weightClass;
+        EXPECT_EQ(WeightTextRow(weightClass, kWeightUnitCount), -1) << weightClass;
+    }
+    for (std::int32_t unit = 0; unit < kWeightUnitCount; ++unit) {
+        EXPECT_EQ(WeightTextRow(-1, unit), -1) << unit;
+        EXPECT_EQ(WeightTextRow(kWeightClassCount, unit), -1) << unit;
+    }
 }
 
 TEST(MediaWeightRowForUnit, KeepsTheClassOfTheRowInAnyUnit) {
@@ -45,6 +57,25 @@
             for (std::int32_t to = 0; to < kWeightUnitCount; ++to) {
                 EXPECT_EQ(MediaWeightRowForUnit(WeightTextRow(weightClass, from), to), WeightTextRow(weightClass, to));
             }
+        }
+    }
+}
+
+TEST(MediaWeightRowForUnit, RefusesEveryOtherRowOfTheTextTableInAnyUnit) {
+    std::set<std::int64_t> weightRows;
+    for (std::int32_t weightClass = 0; weightClass < kWeightClassCount; ++weightClass) {
+        for (std::int32_t unit = 0; unit < kWeightUnitCount; ++unit) {
+            weightRows.insert(WeightTextRow(weightClass, unit));
+        }
+    }
+    ASSERT_EQ(weightRows.size(), static_cast<std::size_t>(kWeightClassCount * kWeightUnitCount));
+
+    // The units run from one below the known ones to one above: an unknown unit must not turn a
+    // refused row into a media weight.
+    for (std::int64_t row = 0; row < kTextRowCount; ++row) {
+        if (weightRows.count(row) != 0) continue;
+        for (std::int32_t unit = -1; unit <= kWeightUnitCount; ++unit) {
+            ASSERT_EQ(MediaWeightRowForUnit(row, unit), -1) << row << ", " << unit;
         }
     }
 }
@@ -70,6 +101,10 @@
         {875, 0, -1},
         {986, 0, -1},
         {-1, 0, -1},
+        {-1, -1, -1},
+        {-1, kWeightUnitCount, -1},
+        {kTextRowCount, 0, -1},
+        {kTextRowCount, kWeightUnitCount, -1},
         {std::numeric_limits<std::int64_t>::max(), 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(MediaWeightRowForUnit(c.row, c.unit), c.result) << c.row << ", " << c.unit;
